The test that compares the statement table with the help text only looks for each verb and its operands. A verb could be listed with no description, or with another verb's, and the test would still pass. Have it also require each verb's own meaning, non-empty, beside it in the help.

For each verb, the present check searches the help for two spaces, the verb's form and one more space, and it is satisfied once that text occurs. What follows the form is never examined. In the table, though, `meaning` is the line of help that tells a script writer what the statement does, so a listing that drops it or pairs it with the wrong verb is a real defect that this test lets through.

The check belongs in this loop, because the loop already knows where a verb's entry begins. Searching the whole help for `verb.meaning` would be simpler, but it would also accept two meanings that had changed places. I therefore keep the position of the entry, search for the meaning from the end of that entry, and require the match to begin before the next line break. I don't compare exact columns, since the padding between form and meaning is a matter of layout that the test should not fix.

Take a verb named dump with no operands and the meaning "lists the controls". If its help line were just "  dump   " and a line break, the present check passes, because "  dump " is found at 0. With the new check the search starts at 7 and the line break is at 9. The meaning is either not found, giving `npos`, or found further down, so `EXPECT_LT` fails in both cases. With "  dump   lists the controls" the meaning is found at 9, before the line break, and the check passes.

Two edge cases need care. An empty meaning would match at any position, so it gets its own expectation. If the entry itself is missing, there is no position to search from, so the loop reports that and goes on to the next verb, which keeps one failure from hiding others. A last line without a line break needs no special handling, because the bound is then `npos` and any position found is smaller. The documentation check keeps its present scope, and the comment that sums up what is compared should mention the meaning. The table describes `meaning` as one line for help, so I expect the current listing to pass, though running the test still has to confirm it.

@@ -1,6 +1,7 @@
 // The table of statements is the language: every verb the check accepts can
 // run where its kind says, and the documentation and the help list each one
-// with the operands the table gives.
+// with the operands the table gives. The help also says what each one does,
+// in the words of the table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,7 +57,17 @@
         EXPECT_NE(doc.find("`" + Form(verb) + "`"), std::string::npos) << "docs/scripts.md lacks `" << Form(verb) << "`";
         // The two spaces before and the one after keep a short form from matching inside a longer
         // word; the backticks do the same for the documentation.
-        EXPECT_NE(help.find("  " + Form(verb) + " "), std::string::npos) << Form(verb);
+        const std::string entry = "  " + Form(verb) + " ";
+        const size_t at = help.find(entry);
+        EXPECT_NE(at, std::string::npos) << Form(verb);
+        // An empty meaning would be found at any place, so it is ruled out on its own.
+        const std::string meaning = verb.meaning;
+        EXPECT_FALSE(meaning.empty()) << verb.name << " has no meaning for the help";
+        if (at == std::string::npos) continue;
+        // The meaning has to begin before the verb's line ends; further down it would stand beside
+        // another verb. Without a line end the bound is npos, and any place found is below that.
+        const size_t from = at + entry.size();
+        EXPECT_LT(help.find(meaning, from), help.find('\n', from)) << "the help does not say what " << verb.name << " does";
     }
 }
 
